The host list tests leave several rules about ports and order unchecked. Entries without a port are tried with 3306 as the default only, and the accepted limits 1 and 65535 are missing. Against the server, nothing shows that an entry's own port and the one given to `TBrovanSrv::New` each apply where they should, or that passing over a refusing entry reports no error. The lost-connection test uses two names, so moving forward and moving backward look the same. Please cover these, along with a few more malformed entries, so that a mistake in any of them fails a test.

The parsing table covers the shapes of an entry well, but it says little about the port numbers. The cases `db1` and ` db1 , db2:3308 ,db3` expect 3306 wherever an entry names no port, and the call in the loop passes 3306 as the default. A parser that ignored its second argument and always filled in 3306 would satisfy these cases. That argument is the reason the function takes a default at all, so this is the first gap to close.

I vary the default over one fixed list instead of adding a default port to every row of the existing table. The list is `db1,db2:3307,[::1],[::1]:3307,localhost,localhost:3307`, and the defaults are 1, 3306, 3307 and 65535. With the default 65535, the expected entries for `db1` and `db2` have ports 65535 and 3307. A parser that hard-codes 3306 gives 3306 for `db1` and fails, although the present row for `db1` accepts it. Adding a column to the table would touch every row and still try each shape with one default only.

The two `localhost` entries deserve their place in that list. The function's documented rule is that `localhost` with a port of its own becomes `127.0.0.1`, because the client library would otherwise use its local socket. A default port is not a port of its own, so plain `localhost` has to keep its name whatever the default is. Including 3307 among the defaults also covers `localhost:3307` when the written port equals the default. An implementation that compared the two numbers instead of noticing that a port was written would go wrong exactly there.

The limits of the range have the same weakness from the other side. The refusal table rejects `db1:0` and `db1:65536`, but the accepted table has no case at 1 or 65535. An off-by-one comparison that refused 65535 would go unnoticed. One row with `db1:1,db2:65535` pins both ends, and together with the existing refusals it fixes the boundary exactly.

The refusal table also puts its port faults in lists of one unbracketed entry. I add `db1,db2:0`, so that a fault behind a good entry has to refuse the list, and `[::1]:65536` and `[::1]:0`, so that the port after a bracket is checked by the same rule. The cases `db1, ,db2` and `,db1` cover an entry made only of blanks and an empty one at the start, and `db1:-1` covers a signed number. The reasons I expect are the texts `empty` and `1 to 65535`, which the table already uses, and the comment about matching a part of the message still holds.

On the server side, the test with port 1 in front of the live entry checks `lError` after connecting, but it passes no error callback. If the refusal of the first entry were reported and then cleared, `lError` would still be false and the test would pass. A caller with an error dialog would notice the difference. I therefore pass a callback that collects the error numbers in `got` and expect `got` to be empty once the second entry has answered.

That callback captures the local vector by reference, so lifetime matters. I declare `got` before `s`, which means it is still alive for every call made through `s` in the test. The rest of the test stays as it is, so the checks on `CurrentHost`, `lCluster` and a simple statement keep their meaning.

Parsing the port correctly is not enough if the connection then uses another one, so I want a server test for the port as well. It runs two lists that mirror each other. In `127.0.0.1:1,127.0.0.1` with `db.port` given to `New`, the first entry should be refused on its own port 1, and the second can only connect if it takes the given port. In the second list a bare `127.0.0.1` stands before the live entry and `New` is given 1, so the bare entry should be refused and the live entry has to keep its own port.

Both lists must end with `CurrentHost` equal to the live host and port. I can expect the same text for a port that was written and one that was filled in, because a parsed entry holds just a host and a port number and does not record where the port came from. The test relies on port 1 on loopback refusing, which the neighbouring test already assumes, so it adds no new demand on the machine.

The lost-connection test has a subtler flaw. It lists `a` and `b` and expects the moves `b`, `a`, `b`. With two entries, the next one and the previous one are the same entry, so code that walked the list backward would produce the same sequence. Code that always took the first entry other than the current one would pass too. The test therefore does not establish what its name promises.

With a third name `c`, the expected moves become `b`, `c`, `a`. A backward walk from `a` lands on `c` at once and fails on the first pass, and a walk that restarts from the front goes from `b` to `a` and fails on the second. The last move, from `c` to `a`, still checks the wrap at the end. For the third name I use `127.0.1`, a short spelling of the loopback address like the existing `127.1`, so no second server is needed. The loop still makes three passes, so the number of rows written does not change.

I considered putting a refusing entry into the middle of that list, to see whether a move also passes over it. I leave that out, because how a replacement connection treats several refusals in a row still has to be checked in the reconnection code, and I do not want to pin behaviour on a guess. The comments beside the names and the loop have to describe three names and the new moves, and the summary at the top should mention the ports, the silent refusal and the order. Everything else is additional cases, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests how PARSEHOSTLIST turns a comma-separated host list into host and port entries, using the
  * given default port where an entry names none, and how it refuses bad entries with a reason.
  * Against the test server, it also checks that TBrovanSrv::New, given a list, connects to the
- * first entry that answers and reports a single error when none answers. It then checks that a
- * killed session moves on to the next entry round the list.
+ * first entry that answers, on the entry's own port or the one given to New, and reports a single
+ * error when none answers and no error when one does. It then checks that a killed session moves
+ * on to the next entry round the list, through three names in their order and back to the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const Case cases[] = {
         {"db1", {{"db1", 3306}}},
         {"db1:3307", {{"db1", 3307}}},
+        {"db1:1,db2:65535", {{"db1", 1}, {"db2", 65535}}},  // the limits of a port
         {" db1 , db2:3308 ,db3", {{"db1", 3306}, {"db2", 3308}, {"db3", 3306}}},
         {"localhost", {{"localhost", 3306}}},       // the local socket, as before
         {"localhost:3310", {{"127.0.0.1", 3310}}},  // a port of its own means TCP
@@ -36,6 +38,21 @@
     }
 }
 
+TEST(HostListTest, OnlyEntriesWithoutAPortFollowTheDefault) {
+    // One list under several defaults, among them the port that its entries name themselves: a
+    // written port counts as the entry's own also when it equals the default.
+    for (int port : {1, 3306, 3307, 65535}) {
+        SCOPED_TRACE(port);
+        auto got = PARSEHOSTLIST("db1,db2:3307,[::1],[::1]:3307,localhost,localhost:3307", port);
+        ASSERT_TRUE(got);
+        const std::vector<HostEntry> expected = {
+            {"db1", port}, {"db2", 3307},       {"::1", port},
+            {"::1", 3307}, {"localhost", port}, {"127.0.0.1", 3307},
+        };
+        EXPECT_EQ(*got, expected);
+    }
+}
+
 TEST(HostListTest, BadEntriesAreRefusedWithTheirReason) {
     struct Case {
         const char* text;
@@ -47,6 +64,8 @@
         {"", "empty"},           {"db1,,db2", "empty"},       {"db1,", "empty"},
         {"db1:0", "1 to 65535"}, {"db1:65536", "1 to 65535"}, {"db1:33o6", "1 to 65535"},
         {"db1:", "1 to 65535"},  {":3306", "no host"},        {"[::1", "]"},
+        {"db1, ,db2", "empty"},  {"db1,db2:0", "1 to 65535"}, {"[::1]:65536", "1 to 65535"},
+        {",db1", "empty"},       {"db1:-1", "1 to 65535"},    {"[::1]:0", "1 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,13 +83,38 @@
     std::string live = "127.0.0.1:" + std::to_string(db.port);
     // The first entry, port 1 on loopback, is expected to refuse, so the connection should land on
     // the second.
-    auto s =
-        TBrovanSrv::New("127.0.0.1:1, " + live, db.user, db.password, db.port, 0, "brovan_man");
+    std::vector<int> got;
+    auto s = TBrovanSrv::New(
+        "127.0.0.1:1, " + live, db.user, db.password, db.port, 0, "brovan_man",
+        [&](TBrovanSrv&, int n, bool, const std::optional<std::string>&) { got.push_back(n); });
+    EXPECT_TRUE(got.empty());  // an entry passed over is not reported
     EXPECT_FALSE(s->lError);
     EXPECT_EQ(s->CurrentHost(), live);
     EXPECT_FALSE(s->lCluster);  // a plain server: no cluster settings
     EXPECT_TRUE(s->Execute("DO 1"));
     s->End();
+}
+
+TEST_F(HostListServerTest, EntriesConnectOnTheirOwnPortOrTheOneGivenToNew) {
+    const std::string live = "127.0.0.1:" + std::to_string(db.port);
+    struct Case {
+        std::string hosts;
+        int port;  // the one given to New
+    };
+    // In both lists the first entry comes to port 1, which is expected to refuse: by its own port
+    // in the first list, by the one given to New in the second.
+    const Case cases[] = {
+        {"127.0.0.1:1,127.0.0.1", db.port},
+        {"127.0.0.1," + live, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hosts);
+        auto s = TBrovanSrv::New(c.hosts, db.user, db.password, c.port, 0, "brovan_man");
+        EXPECT_FALSE(s->lError);
+        EXPECT_EQ(s->CurrentHost(), live);
+        EXPECT_TRUE(s->Execute("DO 1"));
+        s->End();
+    }
 }
 
 TEST_F(HostListServerTest, NoServerAnsweringIsReportedOnce) {
@@ -85,17 +129,19 @@
 }
 
 TEST_F(HostListServerTest, ALostConnectionGoesToTheNextServerRoundTheList) {
-    // Two names of the one server, so that the move shows in CurrentHost.
+    // Three names of the one server, so that each move shows in CurrentHost; with two, a move to
+    // the next entry and one to the entry before would look the same.
     std::string a = "127.0.0.1:" + std::to_string(db.port);
     std::string b = "127.1:" + std::to_string(db.port);
-    auto s = TBrovanSrv::New(a + "," + b, db.user, db.password, db.port, 0, "brovan_man");
+    std::string c = "127.0.1:" + std::to_string(db.port);
+    auto s = TBrovanSrv::New(a + "," + b + "," + c, db.user, db.password, db.port, 0, "brovan_man");
     s->bOnError = [&](TBrovanSrv&, int n, bool, const std::optional<std::string>&) {
         reported.push_back({n, false, {}});
     };
     makeTable("t_l", "id INT PRIMARY KEY");
     // Each pass kills the current session of s through srv, then writes through s; starting on a,
-    // the moves run a to b, b to a, a to b.
-    for (const std::string& expected : {b, a, b}) {
+    // the moves run a to b, b to c, c to a.
+    for (const std::string& expected : {b, c, a}) {
         SCOPED_TRACE(expected);
         auto q = s->Query("SELECT CONNECTION_ID()");
         std::string sql = "KILL CONNECTION " + q->FieldGet(1).toText();
